When a probe test's setup fails, the test body is skipped and the fake ffprobe is never released, so its script keeps looping and teardown stalls behind it. A failed setup should end promptly and leave no finish or script still running.

The fake ffprobe creates the `started` file and then loops until the `release` file appears. The fixture writes `release` only in `release_probe`, which a test body has to call. GoogleTest skips the body after a fatal failure in `SetUp`, so on that path nothing ever lets the script go. The finish, which is presumably started with `std::async`, then stays stuck in the probe, and destroying its future has to wait for it. `TestClient::call` gives up after 30 seconds by default, but that only ends the wait for an answer, not the script itself.

Two failures lead there. In the first, the 500 polls of 10 ms run out before `started` exists, so `ASSERT_TRUE(fs::exists(started))` fails. The script may still start a moment later, and then it loops with nobody left to release it. In the second, the base `SetUp` fails fatally. That only returns from the base function, so the derived `SetUp` carries on, writes the executable and goes on to start a finish for a test that will never run.

For the first case I add a `TearDown` that checks `running.valid()`, writes `release` and waits. GoogleTest calls `TearDown` even after a failed `SetUp`, so this covers an early exit from a test body as well. Cancelling the import is not enough, because the script looks only for the file. I use `wait` instead of calling `release_probe`, since its `get` would rethrow an exception from the finish and the base cleanup would be skipped. The base `TearDown` runs last, once no finish is in flight. For the second case, `SetUp` returns as soon as `HasFatalFailure` is true.

With the present lines, a script that starts just after the last poll finds no `release` and keeps sleeping. With the new lines it finds the file on its first check and answers at once. In a passing test `release_probe` has already called `get`, so `valid()` is false and `TearDown` goes straight to the base cleanup. If the base `SetUp` fails, the future is still empty and there is nothing to wait for. The existing checks stay as they are, and the failure path needs no test of its own, because it only occurs when a setup assertion has already failed.

@@ -314,6 +314,9 @@
     // answer, not the bytes abc, is what makes the import an MP3.
     void SetUp() override {
         MvdanceMediaImport::SetUp();
+        // A failed assertion there returns only from the base's SetUp. The test body will be
+        // skipped, so no finish may be started for it.
+        if (HasFatalFailure()) return;
         started = fixture.env.root() / "probe-started";
         release = fixture.env.root() / "probe-release";
         test::write_fake_executable(
@@ -332,6 +335,17 @@
         for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(fs::exists(started));
     }
+    // Runs after a failed SetUp too, when the test body that would release the probe is skipped.
+    // The future is still valid only if nobody called release_probe; the script is then let go
+    // here, since a cancel alone does not end its loop.
+    void TearDown() override {
+        if (running.valid()) {
+            test::write_file(release, "");
+            // Not get, which would rethrow what the finish threw and skip the base's cleanup.
+            running.wait();
+        }
+        MvdanceMediaImport::TearDown();
+    }
     // The file must be written before get, which would otherwise wait on a script that is still
     // looping. Call it once per test, as get empties the future.
     codec::Json release_probe() {
